The shooting tests aim rounds at a guard's head or chest and check that they hit. No test fires a round that ought to miss, so the tests would still pass if the game hurt a guard whose body the crosshair is not on. Please cover near misses. An uzi round over the guard's head, or past either side at chest height, should leave the gun and take no health from that guard. The rounds past either side should also be checked on the wide picture, where a sideways error in the aim is most likely.

The heights the tests can aim at today are `kHeadHeight`, 25 units above a guard's feet and through the helmet, and `kChestHeight`, 17 units up and through the chest. Both lie on the body. `SpotBefore` also faces the rider straight at the guard, because it passes the heading from the path node to the guard into `SpotFacing`. With those tools a test can only aim along the line to the guard, and nothing shows that a round off that line leaves him alone.

That matters because a hit alone is weak evidence about aim. If the game's hit zones were far too wide, or if it gave the round to the nearest guard whatever the crosshair showed, a round fired straight at the helmet would still do its damage. A round that is plainly off the body, yet close enough that the guard is still shown, tells those faults apart from correct behaviour.

For the round over the head, a new height is enough. I choose `kOverHeight` as 60, which is 35 units above the point used for the helmet. The existing pitch helper already takes a height above the feet, so this case needs no new aiming code.

A miss to the side needs a different heading. I give `SpotBefore` an optional `aside` distance, zero by default. With zero it returns the same `SpotFacing` result as now, before any further arithmetic, so existing calls keep their exact heading. With a distance, the rider stays on the same spot and turns towards a point that many units beside the guard, measured at right angles to the line from the rider to the guard. The sign picks the side, so one parameter serves both.

I could instead move the rider sideways and keep the heading. That would put him on ground these tests do not use yet, where a tree or a different slope might disturb the run. Adding a small angle to the heading is another way, but `HeadingFrom` promises a value from 0 to 2 pi, and a sum could leave that range when the course runs close to the zero direction. Asking `HeadingFrom` for the direction to the shifted point keeps the value in range.

Take an `aside` of 50 as an example. The rider stands `kStandoff`, 820 units, from the guard, so the heading turns by about 0.061 radians and the line of sight passes the guard at just under 50 units. Today `SpotBefore(3)` can only give the straight heading, on which that distance is 0. Beside a guard whose helmet is 25 units up, 50 units is a clear miss without being a shot in a wholly different direction.

A round can also seem to miss because it was never fired, or because the guard was not there to be hit. The shared `ExpectMiss` therefore checks that `currentWeapon` is 1 and that `weaponClip(1)` reads 31 after the shot, which shows that a round left the uzi. It settles the rider at the turned spot before it asks `PitchAt` for the pitch, and I rely on that helper to check that a model set shows the guard from there. The guard should still be shown, since the point the model sets are aimed at lies only about 50 units from him.

The health is read both before and after the shot, and both readings must be 15. That is probably the full health of a guard that the head and chest tests count down from. Reading it beforehand means that an unexpected starting value shows up as such and is not mistaken for a hit. I do not check for an empty `killName`, because a round that flies on down the course could in principle meet someone else, and the claim here concerns the one guard.

The wide picture deserves its own check of the sides, because an error in scaling the extra width would show up as a horizontal shift. The settings string for that screen is now a local variable in the test that expects a headshot there. I move the same text, with its 2560 by 1080 window, to a constant named `kWidePicture` so that both tests play on identical settings. The height over the head is left to the normal picture, since the width has no bearing on it.

Each miss is its own run. Firing all three in one run would be quicker, but a guard might react to the first round, and the later results would then depend on that reaction. Since one helper runs several times within a test, I put a `SCOPED_TRACE` around each call, so a failure says whether the round went over the head or to which side. The comment at the top also has to mention the misses, since it now says the crosshair is put on a body part.

@@ -1,6 +1,8 @@
 // Shooting the guards of a generated course: the rider stands on the course
 // about 820 units short of a guard, so the point the game aims its model sets
-// at lies on the guard, and the crosshair is put on a body part.
+// at lies on the guard, and the crosshair is put on a body part. For a round
+// that must miss, the crosshair goes over the head, or the rider is turned a
+// little so that it passes the guard by.
 #include <gmock/gmock.h>
 
 #include "course_play.h"
@@ -16,18 +18,32 @@
 constexpr double kStandoff = 820;  // with the camera 30 behind: the aim point 850 ahead lands on the guard
 constexpr double kHeadHeight = 25;   // above a guard's feet, through the helmet
 constexpr double kChestHeight = 17;  // through the chest, which both arms' zones cover
+constexpr double kOverHeight = 60;   // well clear of the helmet
+constexpr double kAside = 50;        // beside a guard, well clear of both arms
 constexpr int kSettleFrames = 4;
+// A 21:9 screen with the wide picture.
+constexpr const char* kWidePicture =
+    "wide-picture = on\nfullscreen = off\nwindow-width = 2560\nwindow-height = 1080\n";
 
 class ShootingEnemies : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tables_ = new CourseTables(ReadCourse(kCourse, kSeed)); }
     static void TearDownTestSuite() { delete tables_; }
 
-    // The spot on the course before guard e, facing it.
-    RiderSpot SpotBefore(int e) const {
+    // The spot on the course before guard e, facing it, or turned there to face
+    // the point `aside` units beside it (negative for the other side).
+    RiderSpot SpotBefore(int e, double aside = 0) const {
         Point guard = tables_->Enemy(e);
         Point node = tables_->PathNode(tables_->PathNodeAbout(guard, kStandoff));
-        return SpotFacing(guard, kStandoff, HeadingFrom(node, guard));
+        RiderSpot spot = SpotFacing(guard, kStandoff, HeadingFrom(node, guard));
+        if (aside == 0) return spot;
+        Point stand{spot.x, 0, spot.z};
+        double range = GroundDistance(stand, guard);
+        Point mark = guard;
+        mark.x += aside * (guard.z - stand.z) / range;
+        mark.z -= aside * (guard.x - stand.x) / range;
+        spot.heading = HeadingFrom(stand, mark);
+        return spot;
     }
 
     // The pitch that puts the crosshair `height` above guard e's feet, read
@@ -52,6 +68,25 @@
 
     static std::string Guard(const char* field, int e) { return std::string(field) + "(" + std::to_string(e) + ")"; }
 
+    // Fires one uzi round from `spot`, pitched for `height` above guard e's
+    // feet, and expects it to leave the gun and the guard unhurt.
+    void ExpectMiss(RiderSpot spot, int e, double height, const std::string& settings = "") const {
+        Script s;
+        HoldRiderFor(s, spot, kSettleFrames);
+        spot.pitch = PitchAt(s, e, height);
+        s.Dump(Guard("enemyHealth", e));
+        FireOnce(s, spot);
+        s.Dump(Guard("enemyHealth", e) + " currentWeapon weaponClip(1)");
+
+        CoursePlay play = PlayCourse(kCourse, kSeed, s, settings);
+        ASSERT_EQ(play.lines.size(), 3u) << play.run.out;
+        EXPECT_EQ(play.lines[1][Guard("enemyHealth", e)], 15);
+        const Json& shot = play.lines[2];
+        EXPECT_EQ(shot["currentWeapon"], 1);
+        EXPECT_EQ(shot["weaponClip(1)"], 31) << "the round was not fired";
+        EXPECT_EQ(shot[Guard("enemyHealth", e)], 15);
+    }
+
     static CourseTables* tables_;
 };
 
@@ -96,8 +131,7 @@
     FireOnce(s, spot);
     s.Dump(Guard("enemyHealth", e) + " killName");
 
-    const std::string wide = "wide-picture = on\nfullscreen = off\nwindow-width = 2560\nwindow-height = 1080\n";
-    CoursePlay play = PlayCourse(kCourse, kSeed, s, wide);
+    CoursePlay play = PlayCourse(kCourse, kSeed, s, kWidePicture);
     ASSERT_EQ(play.lines.size(), 3u) << play.run.out;
     int crosshairs = 0;
     for (const Json& d : play.lines[1]["draws"]) {
@@ -109,6 +143,26 @@
     EXPECT_EQ(crosshairs, 1);
     EXPECT_EQ(play.lines[2][Guard("enemyHealth", e)], 0);
     EXPECT_EQ(play.lines[2]["killName"], "Headshot");
+}
+
+TEST_F(ShootingEnemies, ARoundOverTheHeadOrPastEitherSideLeavesTheGuardUnhurt) {
+    const int e = 3;
+    {
+        SCOPED_TRACE("over the head");
+        ExpectMiss(SpotBefore(e), e, kOverHeight);
+    }
+    for (double aside : {-kAside, kAside}) {
+        SCOPED_TRACE("aside " + std::to_string(aside));
+        ExpectMiss(SpotBefore(e, aside), e, kChestHeight);
+    }
+}
+
+TEST_F(ShootingEnemies, OnAWidePictureARoundPastEitherSideLeavesTheGuardUnhurt) {
+    const int e = 3;
+    for (double aside : {-kAside, kAside}) {
+        SCOPED_TRACE("aside " + std::to_string(aside));
+        ExpectMiss(SpotBefore(e, aside), e, kChestHeight, kWidePicture);
+    }
 }
 
 TEST_F(ShootingEnemies, ChestRoundsWoundThenKillAndTheCorpseLiesInItsBlood) {
